The ring builders in the NAND test rig are hard to read and easy to get wrong. Every register write is a brace pair of two plain 32-bit numbers, value first and register second, which is the reverse of how the fake pipeline's own write call takes them. Most registers appear only as bare offsets such as 5448 or 3512, and one offset carries a term multiplied by zero. Make each builder say which register it writes, in the usual register-then-value order. The ring contents must stay identical, entry for entry, because tests replay them in order.

The builders append `RingEntry` values to a vector, and each one does it with `r.push_back({value, reg})`. Both members are `uint32_t`, and the register is usually a bare literal. A line such as `r.push_back({p.parity, 5508})` makes sense only to someone who already knows that 5508 takes the parity pad of a program layout. The neighbouring 5504, 5512 and 5516 look much the same, although two of these four belong to programs and two to reads.

The order adds a second difficulty. `FakePipeline::write` takes the register first and the value second, while the brace pair takes the value first. Someone who moves between the two forms can swap them, and the compiler cannot object, because `{5508, p.parity}` is just as valid a `RingEntry`. The replay would then write the number 5508 to whatever register the parity value happens to name, and the test would probably fail somewhere far from the mistake.

The bus bytes show the worst of it. Their register is spelled `0x8000 * 0 + 2332 + 32 * bank`, where the first term is always zero. It looks as if it selects something, so a reader stops to work out what, and the answer is nothing. What matters is that 2332 belongs to bank 0 and that each further bank lies 32 bytes on.

So I want two things: a name for each register the builders write, and one small function that appends a write with the register first. Both can live in an unnamed namespace just above the builders. The test files keep calling the same builders with the same arguments, and the names cannot clash with anything a test defines for itself.

One alternative is to reorder the members of `RingEntry` so that the register comes first. That is not safe. The struct belongs to the header, and the datapath test pushes `{bank_word(1, 5, false), 400}` directly. With the members swapped, that line would still compile and would mean something else. The struct therefore keeps its order, and only the new function, `add_write`, translates from register-first to value-first.

Designated initialisers are another option, as in `{.value = p.parity, .reg = 5508}`. They would prevent the swap without a helper, but every line would grow longer and would still need a name for the number. A call to `add_write(r, reg_program_layout_parity, p.parity)` is shorter, and it reads like the `add_` functions around it.

I take the names only from what the builders do with each register. 776 receives the low 32 bits of the LBA, so it becomes `reg_packetize_lba_low`. 780 receives the upper LBA bits together with the opcode, so its name covers the LBA part and a comment mentions the opcode. The `talvex::card` constants for the two layout registers already have names, so I keep using those. Other registers may have constants in that header as well, but that still has to be checked, and local names do not depend on it.

Some registers repeat per bank or per plane. For those the constant names the first register, and the builder keeps its own arithmetic. The row bytes are the densest case: the offset is 3520 plus 4 times `i + 3 * p`. For the second plane with row 643, which is 0x283, the present line gives 0x83 to 3532, 0x02 to 3536 and 0x00 to 3540. With `reg_program_row` equal to 3520 and the same expression behind it, the same three entries come out in the same order.

The bus bytes are just as easy to check by hand. For bank 1 and byte 0x2C, the present expression gives the value 0x2C2C2C2C and the register 0 + 2332 + 32, which is 2364. The new expression, `reg_bus_bytes + bus_bytes_stride * bank`, also gives 2364, and the value is computed by the same multiplication. Dropping the zero term changes nothing for any bank.

The pad masks of a two-plane program need care, because their order runs against intuition. 3512 takes the mask of `planes[1]` and 3516 that of `planes[0]`, while with one plane 3512 takes the mask of `planes[0]`. With masks 0x0F and 0xF0 for the first and second plane, the ring gets 0xF0 for 3512 and then 0x0F for 3516, and it must stay that way. I call the registers `reg_program_pad_mask` and `reg_program_pad_mask_first`, and the comment above the branch has to use these names too, since the numbers no longer appear there.

The types deserve a look as well. Inside braces a `size_t` that is not constant may not narrow to `uint32_t`, which is why the plane loops cast their offsets explicitly. In a function call the conversion would be implicit, but a build with conversion warnings could complain, so I keep the casts. The values already have type `uint32_t` or are small constants, so they pass through `add_write` unchanged.

The order of entries matters most, since parameters must precede the command that uses them. I therefore replace each append with exactly one call in the same position and merge none of them. In `add_erase` the mask still comes before the row bytes and the command word last. In `add_read` the layout, the stripe count, the column and row and the pad mask still precede the command on 400.

I leave the value expressions alone, even where one looks odd. `(stripes * 8 / 8) << 16` in `add_read` could be shorter, but it states bytes per pad turned into 8-byte words, just as `per_pad / 8` does in `add_program`. The opcode word built from the upper LBA bits also appears twice, for 780 and for 844. Sharing it would be a different kind of cleanup, and mixing it in would make the check for identical ring contents harder.

No new test is needed to show a new behaviour, because there is none. The existing NAND tests replay these rings, so a wrong constant would probably show up there. A direct check, if someone wants one, should compare the entries of a two-plane `add_program` with literal numbers, since that case reaches the plane offsets and both pad masks. It should spell the offsets out, because a test built on the same constants would repeat any mistake in them.

@@ -125,6 +125,50 @@
     return r;
 }
 
+namespace {
+
+// Byte offsets of the registers that the ring builders below write. Where a register repeats per
+// bank or per plane, the constant is the first one and the builder adds the distance.
+
+// Bank commands and what they take: bus bytes (column and row), stripes to read, pads to use.
+constexpr uint32_t reg_bus_bytes = 2332;
+constexpr uint32_t bus_bytes_stride = 32;  // from one bank to the next
+constexpr uint32_t reg_read_stripes = 384;
+constexpr uint32_t reg_bank_command = 400;
+constexpr uint32_t reg_bank_pad_mask = 404;
+
+// Packetizer and depacketizer. The upper LBA register also carries the opcode, and the length
+// register is the one that starts the work, so it is written last.
+constexpr uint32_t reg_packetize_length = 768;
+constexpr uint32_t reg_packetize_lba_low = 776;
+constexpr uint32_t reg_packetize_lba_high = 780;
+constexpr uint32_t reg_depacketize_length = 832;
+constexpr uint32_t reg_depacketize_lba_low = 840;
+constexpr uint32_t reg_depacketize_lba_high = 844;
+
+// Page programs. Raw words have one register per plane, rows three (one per byte).
+constexpr uint32_t reg_program_command = 3328;
+constexpr uint32_t reg_program_raw_words = 3332;
+constexpr uint32_t reg_flush_pages = 3340;
+constexpr uint32_t reg_program_pad_mask = 3512;
+constexpr uint32_t reg_program_pad_mask_first = 3516;  // the first of two planes
+constexpr uint32_t reg_program_row = 3520;
+
+// Page layouts. The sizes register holds 8-byte words: per pad in the upper half, in all in the
+// lower half.
+constexpr uint32_t reg_program_layout_sizes = 5448;
+constexpr uint32_t reg_program_layout_data_mask = 5504;
+constexpr uint32_t reg_program_layout_parity = 5508;
+constexpr uint32_t reg_read_layout_sizes = 5464;
+constexpr uint32_t reg_read_layout_data_mask = 5512;
+constexpr uint32_t reg_read_layout_start = 5516;
+
+// Appends one register write. The register comes first, as in FakePipeline::write, although a
+// RingEntry holds the value first.
+void add_write(std::vector<RingEntry>& r, uint32_t reg, uint32_t value) { r.push_back({value, reg}); }
+
+}  // namespace
+
 // `page` must be below 1 << page_bits or it runs into the block number. Block 5, page 3 with 7
 // page bits is 643.
 uint32_t row_of(uint32_t block, uint32_t page, uint32_t page_bits) { return block << page_bits | page; }
@@ -147,7 +191,7 @@
 void add_bus_bytes(std::vector<RingEntry>& r, uint32_t bank, std::initializer_list<uint8_t> bytes)
 {
     // The multiplication repeats the byte in all four lanes: 0x2C becomes 0x2C2C2C2C.
-    for (uint8_t b : bytes) r.push_back({b * 0x01010101u, 0x8000 * 0 + 2332 + 32 * bank});
+    for (uint8_t b : bytes) add_write(r, reg_bus_bytes + bus_bytes_stride * bank, b * 0x01010101u);
 }
 
 void add_row(std::vector<RingEntry>& r, uint32_t bank, uint32_t row)
@@ -164,7 +208,7 @@
 void add_program(std::vector<RingEntry>& r, const Geo& g, uint32_t bank, const std::vector<PlaneLayout>& planes,
                  bool durable)
 {
-    r.push_back({0, talvex::card::nand_layout_program_reg});
+    add_write(r, talvex::card::nand_layout_program_reg, 0);
     // Both planes use the same three registers, so their order in the ring is what tells them
     // apart.
     for (const PlaneLayout& p : planes) {
@@ -172,35 +216,38 @@
         // Rounded up to a whole byte per pad, then to 8 bytes: 136 raw bytes on 16 pads need 9, so
         // 16. `data_mask` must not be empty, as `d` is the divisor.
         uint32_t per_pad = ((p.raw + d - 1) / d + 7) / 8 * 8;
-        r.push_back({(per_pad / 8) << 16 | p.raw / 8, 5448});
-        r.push_back({p.data_mask, 5504});
-        r.push_back({p.parity, 5508});
+        add_write(r, reg_program_layout_sizes, (per_pad / 8) << 16 | p.raw / 8);
+        add_write(r, reg_program_layout_data_mask, p.data_mask);
+        add_write(r, reg_program_layout_parity, p.parity);
     }
-    for (size_t i = 0; i < planes.size(); i++) r.push_back({planes[i].raw / 8, uint32_t(3332 + 4 * i)});
+    for (size_t i = 0; i < planes.size(); i++)
+        add_write(r, uint32_t(reg_program_raw_words + 4 * i), planes[i].raw / 8);
     for (size_t p = 0; p < planes.size(); p++)
         for (uint32_t i = 0; i < 3; i++)
-            r.push_back({planes[p].row >> (8 * i) & 0xFF, uint32_t(3520 + 4 * (i + 3 * p))});
-    // With two planes, 3512 takes the second plane's mask and the first plane's moves to 3516.
+            add_write(r, uint32_t(reg_program_row + 4 * (i + 3 * p)), planes[p].row >> (8 * i) & 0xFF);
+    // With two planes, reg_program_pad_mask takes the second plane's mask and the first plane's
+    // moves to reg_program_pad_mask_first.
     if (planes.size() == 2) {
-        r.push_back({planes[1].pad_mask, 3512});
-        r.push_back({planes[0].pad_mask, 3516});
+        add_write(r, reg_program_pad_mask, planes[1].pad_mask);
+        add_write(r, reg_program_pad_mask_first, planes[0].pad_mask);
     } else {
-        r.push_back({planes[0].pad_mask, 3512});
+        add_write(r, reg_program_pad_mask, planes[0].pad_mask);
     }
     (void)g;
     // `durable` has no effect with two planes.
     uint32_t code = planes.size() == 2 ? 6 : durable ? 14 : 1;
-    r.push_back({bank << 28 | 0x7EFFFF0 | code, 3328});
+    add_write(r, reg_program_command, bank << 28 | 0x7EFFFF0 | code);
 }
 
 void add_packetize(std::vector<RingEntry>& r, uint32_t opcode, uint64_t lba, uint32_t items, uint32_t item_bytes,
                    bool notify)
 {
-    r.push_back({uint32_t(lba), 776});
+    add_write(r, reg_packetize_lba_low, uint32_t(lba));
     // Carries LBA bits 32 to 47 in the upper half and bits 48 to 55 in the second byte. Opcode 1
     // with LBA 0x123456789ABCDE gives 0x34561201, after 0x789ABCDE in the register before.
-    r.push_back({opcode | uint32_t(lba >> 48 & 0xFF) << 8 | uint32_t(lba >> 32 & 0xFFFF) << 16, 780});
-    r.push_back({length_cmd(2, items, item_bytes / 8, notify), 768});
+    add_write(r, reg_packetize_lba_high,
+              opcode | uint32_t(lba >> 48 & 0xFF) << 8 | uint32_t(lba >> 32 & 0xFFFF) << 16);
+    add_write(r, reg_packetize_length, length_cmd(2, items, item_bytes / 8, notify));
 }
 
 void add_raw(std::vector<RingEntry>& r, uint32_t bytes, bool notify, uint32_t mode)
@@ -208,17 +255,18 @@
     // Whole 4,096-byte pieces share one entry and the rest gets its own, with notify on the last
     // one. For 10,240 bytes that is two pieces without notify, then 2,048 bytes with it. `bytes`
     // should be a multiple of 8, as sizes go out in 8-byte words.
-    if (bytes >= 4096) r.push_back({length_cmd(mode, bytes / 4096, 512, notify && bytes % 4096 == 0), 768});
-    if (bytes % 4096) r.push_back({length_cmd(mode, 1, (bytes % 4096) / 8, notify), 768});
-}
-
-void add_flush(std::vector<RingEntry>& r) { r.push_back({0x37, 3340}); }
+    if (bytes >= 4096)
+        add_write(r, reg_packetize_length, length_cmd(mode, bytes / 4096, 512, notify && bytes % 4096 == 0));
+    if (bytes % 4096) add_write(r, reg_packetize_length, length_cmd(mode, 1, (bytes % 4096) / 8, notify));
+}
+
+void add_flush(std::vector<RingEntry>& r) { add_write(r, reg_flush_pages, 0x37); }
 
 void add_erase(std::vector<RingEntry>& r, uint32_t bank, uint32_t row, uint32_t mask)
 {
-    r.push_back({mask, 404});
+    add_write(r, reg_bank_pad_mask, mask);
     add_row(r, bank, row);
-    r.push_back({bank << 28 | 0x7EFFFF3, 400});
+    add_write(r, reg_bank_command, bank << 28 | 0x7EFFFF3);
 }
 
 void add_read(std::vector<RingEntry>& r, const Geo& g, uint32_t bank, uint32_t row, uint32_t o, uint32_t take,
@@ -231,15 +279,15 @@
     // pads, o = 100 and take = 40, the column is 6, the offset in it 4, and 3 stripes cover the
     // range.
     uint32_t stripes = (k + take + d - 1) / d;
-    r.push_back({0, talvex::card::nand_layout_read_reg});
-    r.push_back({(stripes * 8 / 8) << 16 | take / 8, 5464});
-    r.push_back({data_mask, 5512});
-    r.push_back({k, 5516});
-    r.push_back({stripes, 384});
+    add_write(r, talvex::card::nand_layout_read_reg, 0);
+    add_write(r, reg_read_layout_sizes, (stripes * 8 / 8) << 16 | take / 8);
+    add_write(r, reg_read_layout_data_mask, data_mask);
+    add_write(r, reg_read_layout_start, k);
+    add_write(r, reg_read_stripes, stripes);
     add_col(r, bank, w);
     add_row(r, bank, row);
-    r.push_back({pad_mask, 404});
-    r.push_back({bank_word(bank, 0, force, sub), 400});
+    add_write(r, reg_bank_pad_mask, pad_mask);
+    add_write(r, reg_bank_command, bank_word(bank, 0, force, sub));
     (void)g;
 }
 
@@ -248,16 +296,17 @@
 {
     // The LBA registers are written in mode 2 alone; other modes leave them as they were.
     if (mode == 2) {
-        r.push_back({uint32_t(lba), 840});
-        r.push_back({opcode | uint32_t(lba >> 48 & 0xFF) << 8 | uint32_t(lba >> 32 & 0xFFFF) << 16, 844});
+        add_write(r, reg_depacketize_lba_low, uint32_t(lba));
+        add_write(r, reg_depacketize_lba_high,
+                  opcode | uint32_t(lba >> 48 & 0xFF) << 8 | uint32_t(lba >> 32 & 0xFFFF) << 16);
     }
-    r.push_back({length_cmd(mode, count, size_bytes / 8, false), 832});
+    add_write(r, reg_depacketize_length, length_cmd(mode, count, size_bytes / 8, false));
 }
 
 void add_depkt_bytes(std::vector<RingEntry>& r, uint32_t mode, uint32_t bytes)
 {
-    if (bytes >= 4096) r.push_back({length_cmd(mode, bytes / 4096, 512, false), 832});
-    if (bytes % 4096) r.push_back({length_cmd(mode, 1, (bytes % 4096) / 8, false), 832});
+    if (bytes >= 4096) add_write(r, reg_depacketize_length, length_cmd(mode, bytes / 4096, 512, false));
+    if (bytes % 4096) add_write(r, reg_depacketize_length, length_cmd(mode, 1, (bytes % 4096) / 8, false));
 }
 
 std::vector<uint8_t> pattern(size_t n, uint32_t seed)
